The loop benchmark judges memory over a long session only by ratios of peak resident memory. The peak never falls, so a slow leak that stays below an early high point leaves those ratios at 1. For runs of three loops or more, please also report how fast the current resident memory rises per loop, in MB, from the second loop on. Print it and make it a benchmark counter.

The summary line compares `marks[loops + 1].peakMb` with `marks[3].peakMb`, and the opening comment describes the comparison with the previous cycle as a ratio of peaks too. A peak is a high-water mark: once one mission has pushed it up, it stays there whatever happens afterwards. If each loop leaves a few megabytes behind but the process stays below that early maximum, the ratio does not move. `Mark` already carries `rssMb`, the resident memory at the moment of the mark, and that is the value in which such a leak shows.

The simplest use of it would be another ratio, the last loop's RSS over the second's. I prefer a fitted slope, because current RSS moves up and down with what the allocator has given back, and a ratio of two marks depends entirely on those two samples. A least-squares line uses every loop from the second on, and its result in MB per loop is easy to carry over to a longer session. I start at the second loop for the same reason as the existing ratio: the first loop probably still loads things that are meant to stay resident. The marks are comparable with each other because, according to the opening comment, each one is taken after the loop has returned to the house.

Take four loops where every loop's peak is 600 MB and the RSS after loops 2, 3 and 4 is 400, 410 and 420 MB. Today the summary gives a last/second ratio of 1.000, which looks perfect. With the slope it also prints +10.00 MB per loop. If the three RSS values are 400, 406 and 400 MB instead, the slope is +0.00, so a single bump in the middle does not pass for growth.

A line needs two points, and starting at loop 2 means that at least three loops are needed. With two loops there is a single point, the variance of the loop index is zero and the division has no meaning. I therefore compute, print and count the figure only when `loops >= 3`, instead of reporting a zero that would read as "no leak". The slope can be negative when memory is handed back, so the printed value always carries its sign. With exactly three loops the line simply joins two marks, so the figure is sensitive to noise there, and longer runs are more reliable.

The calculation goes into its own small function next to `Mark`, which keeps the arithmetic out of the benchmark body. The existing ratio line and its text stay as they are, and the new figure gets its own line and its own counter, `rss_growth_MB_per_loop`. The opening comment lists what the program prints, so it has to mention the new figure. A test of the function should pin down a steady rise, a flat series, a falling series, and that the marks before loop 2 have no influence.

@@ -5,7 +5,8 @@
 // action, a screenshot of the action and of the house, the celebration, continue, the house
 // again; a memory-mark after each loop. Prints each loop's peak resident memory, the whole
 // run's peak and the ratio of the tenth loop's peak to the second's (goal: within 5 %), and to
-// the loop of the same destination one cycle earlier.
+// the loop of the same destination one cycle earlier. With three loops or more it also prints how
+// fast the current resident memory rises from the second loop on, in MB per loop.
 //
 //   build/bench/bench_loops [--loops N] [--keep] [benchmark options]
 //       (default 10 loops; --keep leaves the run's folder with its script, log and pictures;
@@ -59,6 +60,26 @@
     double peakMb = 0, rssMb = 0;
 };
 
+// How fast the current resident memory rises, in MB per loop: the slope of the least-squares line
+// through the RSS after each loop, from the second loop on (the first still loads what stays
+// resident). Needs the marks of at least three loops.
+double RssGrowthPerLoop(const std::vector<Mark>& marks) {
+    constexpr size_t SECOND_LOOP = 3;  // after the marks start, house and loop_1
+    const double count = static_cast<double>(marks.size() - SECOND_LOOP);
+    double meanIndex = 0, meanRss = 0;
+    for (size_t i = SECOND_LOOP; i < marks.size(); ++i) {
+        meanIndex += static_cast<double>(i) / count;
+        meanRss += marks[i].rssMb / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = SECOND_LOOP; i < marks.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanIndex;
+        covariance += offset * (marks[i].rssMb - meanRss);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 void BM_WholeLoops(benchmark::State& state) {
     std::string error;
     const std::vector<tools::MissionAction> missions = tools::LoadMissionActions(SourceDir(), error);
@@ -105,6 +126,12 @@
         }
         const double second = marks[3].peakMb, last = marks[loops + 1].peakMb;
         std::printf("run: %.1f s, %d loops, peak RSS %.1f MB; last/second loop peak %.3f\n", seconds, loops, runPeak, last / second);
+        // The peak never falls, so a slow leak can hide below an early one; the current RSS shows it.
+        if (loops >= 3) {
+            const double growth = RssGrowthPerLoop(marks);
+            std::printf("RSS growth from loop 2 to loop %d: %+.2f MB per loop\n", loops, growth);
+            state.counters["rss_growth_MB_per_loop"] = growth;
+        }
         // The same destination one cycle earlier: from the second cycle on, what the first cycle
         // leaves resident (the house's sounds, decoded at their first plays) is in both.
         const int earlier = loops - static_cast<int>(missions.size());
